When a Community ID cannot be computed, standard error says too little. The bad-argument line tells only whether the source address was present, so a wrong address length looks the same as a missing configuration. A failed SHA-1 digest, a wrong base64 length and refused address texts produce no line here.

Make these failures diagnosable: the line should cover all the checked arguments, the failing digest step with OpenSSL's last error, the encoded length, or the family of both addresses. One kind of failure must not hide another. Identifiers, return values and exceptions stay as they are.

The bad-argument check in communityid_calc refuses a null cfg, a null result, an addrLen other than 4 or 16, and a null address on either side. All of these end in reportBadArguments, which receives srcAddr alone and prints whether it is null. The check tests five things and the line describes one of them, so the line is useful only when the source address is the missing argument.

Two inputs show this. A call with a valid cfg, two valid addresses and addrLen 5 prints "COMMUNITYID: invalid arguments, source address present: true". A call with a null cfg, the same addresses and addrLen 4 prints exactly the same text. With the change, the first line continues with "destination address present: true, address length: 5, configuration present: true, result pointer present: true". The second one shows address length 4 and "configuration present: false", so the two causes can be told apart.

I keep the beginning of that line as it is and append the new fields after it. Anything that searches standard error for the present text, a log filter or a test, still finds it at the start of the line. The key "community-id" stays for the same reason. The new fields need no new state, since all five values are already parameters of communityid_calc.

The digest has a worse gap. The && chain joins the context allocation, the initialisation, the updates and the finalisation into one bool, and when ok is false the function simply returns false. An OpenSSL configuration that refuses SHA-1 would probably fail at EVP_DigestInit_ex, while a memory shortage could fail at EVP_MD_CTX_new. Both look the same from outside. getCommunityId then throws "Incorrect Community ID Parameters", which points at the parameters even though they were fine.

To name the step, I pass each condition through a small lambda that returns the condition unchanged and stores the step's name when it is false. The chain keeps its short-circuit behaviour: the EVP call is an argument of the lambda call, and that whole operand is evaluated only if the operands before it were true. A null context therefore still never reaches EVP_DigestInit_ex, and digestLen is still compared only after EVP_DigestFinal_ex has succeeded. The alternative is a separate if block with its own return for each step, which would repeat the same failure code about ten times.

The two ports are hashed after a possible swap of the endpoints, and so are the addresses. I therefore call those steps "first address", "second address", "first port" and "second port", rather than source and destination. Otherwise a failure on a swapped flow would name the wrong side.

The step says where the digest failed, and OpenSSL's error queue can often say why. I read it with ERR_peek_last_error, which needs openssl/err.h, a header of the library already in use here. Peeking leaves the queue as it is, which matters because the queue belongs to the thread and other code on that thread may still want to read it. The price is that the last entry may be older than this failure. That is why the message calls it the last OpenSSL error and always names the step next to it. When the queue is empty, the code is 0 and the message says "none".

In the base64 branch, a return value from EVP_EncodeBlock other than ENCODED_LEN also returns false silently. This should practically never happen, because 20 digest bytes always encode to 28 characters. If it does, the two numbers are the whole diagnosis, so the line gives the count written and the count expected. The hexadecimal branch has no such length check, so it needs no report.

The address check in getCommunityId throws "Incorrect IP Format" both for a text that does not parse and for two addresses of different families. With the source "10.0.0.1" and the destination "2001:db8::2", the present code throws and this function writes nothing. Afterwards it first writes "COMMUNITYID: addresses refused, source: IPv4, destination: IPv6" and then throws the same exception. To describe both sides, I parse the destination even when the source has failed. Today the || skips that second parse, but it costs extra only on the failing path. The line gives the families and leaves out the texts, because a refused text can be of any length and the family already separates the two causes.

The keys need some thought, because the reporter holds back repeats per key within a window, 10 s for the process-wide reporter, and writes only the latest of them when the window ends. If all four failures shared "community-id", a stream of refused addresses could swallow the single digest failure that explains something else. Each kind therefore gets its own key. This also bounds the output: audit records arrive continuously, and a persistent failure cannot flood standard error. A connection processor that calls getCommunityId may catch the exception and report it as well; that still has to be checked, but a second line of that kind would at least carry different information.

On the successful path no message is built and the reporter's mutex is not taken. The bytes given to the digest, their order and the resulting text stay the same, so stored identifiers still match. The only extra work there is one inlinable comparison for each digest step. All failure paths still leave *result untouched, and the context is still freed by its deleter.

A test should pin down that the results do not change: the known identifiers, false for an addrLen of 5, a null source and a null cfg, and std::invalid_argument for mixed families. The reports themselves could be checked by capturing standard error for a null cfg and for an IPv4 and IPv6 pair. Such a test must allow for the window, since a second report under the same key does not appear at once. A digest failure is hard to provoke without a special OpenSSL configuration, so I would verify that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -63,11 +64,50 @@
     return proto == PROTO_ICMP ? find(ICMP_PAIRS) : find(ICMPV6_PAIRS);
 }
 
-// The report says only whether the source address was given, not which argument was wrong.
-void reportBadArguments(const std::uint8_t* srcAddr) {
+const char* presence(const void* pointer) { return pointer != nullptr ? "true" : "false"; }
+
+// The line covers all the arguments that communityid_calc checks. Each report below has a key of
+// its own: the reporter holds repeats back per key, so a shared key would let one failure hide
+// another.
+void reportBadArguments(const _communityid_cfg_t* cfg, std::uint8_t addrLen,
+                        const std::uint8_t* srcAddr, const std::uint8_t* dstAddr, char** result) {
     qnova_lib::reporter().report(
         "community-id", std::string("COMMUNITYID: invalid arguments, source address present: ") +
-                            (srcAddr != nullptr ? "true" : "false"));
+                            presence(srcAddr) + ", destination address present: " +
+                            presence(dstAddr) + ", address length: " + std::to_string(addrLen) +
+                            ", configuration present: " + presence(cfg) +
+                            ", result pointer present: " + presence(result));
+}
+
+void reportDigestFailure(const char* step) {
+    // Peeking leaves the thread's error queue as it is. The last entry may be older than this
+    // failure, so the step is always named beside it.
+    const unsigned long code = ERR_peek_last_error();
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    qnova_lib::reporter().report(
+        "community-id-digest", std::string("COMMUNITYID: SHA-1 digest failed at step: ") + step +
+                                   ", last OpenSSL error: " + (code != 0 ? text.data() : "none"));
+}
+
+void reportEncodingFailure(int written, std::size_t expected) {
+    qnova_lib::reporter().report(
+        "community-id-encoding", "COMMUNITYID: base64 encoding wrote " + std::to_string(written) +
+                                     " characters, expected " + std::to_string(expected));
+}
+
+// Takes a length returned by convertAddrToByte.
+const char* familyName(int addrLen) {
+    if (addrLen == 16) return "IPv6";
+    return addrLen == 4 ? "IPv4" : "not an IP address";
+}
+
+// Names the families only: a refused text can be of any length.
+void reportBadAddresses(int sourceLen, int destinationLen) {
+    qnova_lib::reporter().report(
+        "community-id-address", std::string("COMMUNITYID: addresses refused, source: ") +
+                                    familyName(sourceLen) +
+                                    ", destination: " + familyName(destinationLen));
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
                       const std::uint16_t* srcPort, const std::uint16_t* dstPort, char** result) {
     if (cfg == nullptr || result == nullptr || (addrLen != 4 && addrLen != 16) || srcAddr == nullptr ||
         dstAddr == nullptr) {
-        reportBadArguments(srcAddr);
+        reportBadArguments(cfg, addrLen, srcAddr, dstAddr, result);
         return false;
     }
 
@@ -147,20 +187,32 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLen = 0;
     EvpMdCtxPtr ctx{EVP_MD_CTX_new()};
+    // Hands the outcome of a step on and keeps the step's name if it failed.
+    const char* failedStep = "none";
+    const auto passed = [&failedStep](bool success, const char* step) {
+        if (!success) {
+            failedStep = step;
+        }
+        return success;
+    };
     // The && chain stops at the first EVP call that fails. A null context fails the whole chain.
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1 &&
-              EVP_DigestUpdate(ctx.get(), &seedNet, sizeof seedNet) == 1 &&
-              EVP_DigestUpdate(ctx.get(), first, addrLen) == 1 &&
-              EVP_DigestUpdate(ctx.get(), second, addrLen) == 1 &&
-              EVP_DigestUpdate(ctx.get(), &proto, 1) == 1 &&
-              EVP_DigestUpdate(ctx.get(), &padding, 1) == 1;
+    bool ok = passed(ctx != nullptr, "EVP_MD_CTX_new") &&
+              passed(EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) == 1, "EVP_DigestInit_ex") &&
+              passed(EVP_DigestUpdate(ctx.get(), &seedNet, sizeof seedNet) == 1, "seed") &&
+              passed(EVP_DigestUpdate(ctx.get(), first, addrLen) == 1, "first address") &&
+              passed(EVP_DigestUpdate(ctx.get(), second, addrLen) == 1, "second address") &&
+              passed(EVP_DigestUpdate(ctx.get(), &proto, 1) == 1, "protocol") &&
+              passed(EVP_DigestUpdate(ctx.get(), &padding, 1) == 1, "padding");
     if (ok && withPorts) {
-        ok = EVP_DigestUpdate(ctx.get(), &sportNet, sizeof sportNet) == 1 &&
-             EVP_DigestUpdate(ctx.get(), &dportNet, sizeof dportNet) == 1;
-    }
-    ok = ok && EVP_DigestFinal_ex(ctx.get(), digest.data(), &digestLen) == 1 && digestLen == SHA1_LEN;
+        ok = passed(EVP_DigestUpdate(ctx.get(), &sportNet, sizeof sportNet) == 1, "first port") &&
+             passed(EVP_DigestUpdate(ctx.get(), &dportNet, sizeof dportNet) == 1, "second port");
+    }
+    ok = ok &&
+         passed(EVP_DigestFinal_ex(ctx.get(), digest.data(), &digestLen) == 1, "EVP_DigestFinal_ex") &&
+         passed(digestLen == SHA1_LEN, "digest length check");
     // *result is left untouched, and ctx is freed by its deleter.
     if (!ok) {
+        reportDigestFailure(failedStep);
         return false;
     }
 
@@ -175,6 +227,7 @@
                                             digest.data(), static_cast<int>(SHA1_LEN));
         // On a mismatch the unique_ptr frees the text, so nothing leaks.
         if (written != static_cast<int>(ENCODED_LEN)) {
+            reportEncodingFailure(written, ENCODED_LEN);
             return false;
         }
         *result = text.release();
@@ -201,9 +254,11 @@
     std::uint8_t source[16];
     std::uint8_t destination[16];
     const int addrLen = convertAddrToByte(sourceIp, source);
+    const int destinationLen = convertAddrToByte(destinationIp, destination);
     // Both endpoints must be of one family: hashing 4 bytes of an IPv6
     // destination would give whole networks one identifier.
-    if (addrLen == 0 || convertAddrToByte(destinationIp, destination) != addrLen) {
+    if (addrLen == 0 || destinationLen != addrLen) {
+        reportBadAddresses(addrLen, destinationLen);
         throw std::invalid_argument("Incorrect IP Format");
     }
     // Output is always base64. The seed keeps its low 16 bits, so 65537 hashes as 1.
